In real-time runs, `FrameLoop::Step` collects the window's events and then sleeps until the frame is due. A touch that arrives during the sleep misses that frame and waits for the next one, and a closed window goes unnoticed for as long as the sleep lasts. Frames that wait should start with the input that is current at their due moment, and the window should stay responsive while they wait, even at a low target frame rate. A headless run waiting for a download should also really keep to real time: today each frame's own work is added on top of its 1/60 s.

The trouble is the order of work inside `Step`. It calls `display_.PollEvents()` first, and only afterwards works out when the frame is due and calls `sleep_until(due_)`. Then `world_.Step(dt)` runs with whatever was queued before the sleep. Anything the player does while the thread sleeps stays with the window system until the next call of `Step`.

An example at 60 frames per second shows the cost. Say a frame starts at 0 ms and its work is done at 4 ms, so the next frame is due at about 16.7 ms. The present code polls at 4 ms and sleeps. A touch at 10 ms is not in the input when the world steps at 16.7 ms. It is polled at roughly 21 ms and reaches the game in the frame at 33.3 ms, about 23 ms after the finger came down.

If the loop polls after the wait instead, the same touch is read in the frame at 16.7 ms, under 7 ms after it happened. Touches carry their own time stamps, so judging a hit may already allow for the delay, but what the player sees in response cannot. That makes the order worth changing even though no frame is lost today.

Moving the poll behind the sleep would fix that case alone. It would still leave the window unattended for the whole wait, which grows as the game lowers `targetFrameRate`. At 5 frames per second the wait is close to 200 ms, and closing the window early in it has no effect until the sleep is over. I therefore split the wait into naps of at most 5 ms, with a poll before each nap and one final poll when the due time has come.

That final poll is the one that matters for input, and the polls before it keep the window alive. Polling several times per frame should be safe, because `PollEvents` passes events into the world's input queue and `InputState` is built to accept raw events at any time and sort them into phases when a frame begins. If a poll reports the window closed, `Step` sets `over_` and returns false straight away, without running one more frame.

I considered spinning through the last millisecond for a more exact wake-up. The schedule already absorbs late wake-ups, since `due_` advances by whole periods whatever the actual start was, so a spin would burn CPU for little gain. I leave the precision of the sleep as it is.

The headless branch has a related fault. While `BackgroundWork::Pending()` is true, it sleeps for `kFixedStep` and then does the frame's work, so a frame lasts 1/60 s plus that work. With 6 ms of work per frame, 600 frames cover 10 s on the game's clock but take about 13.6 s of real time. The comment there promises that the wait lasts as long on one clock as on the other, and that only holds when the frames cost nothing.

The remedy is the schedule that real-time frames already use. If a pending fixed frame is due one period after the previous one, the 6 ms of work comes out of the sleep and 600 frames take about 10 s. Both modes can then share one waiting function and one rule for stalls, instead of having two kinds of sleep in separate branches.

Sharing `due_` needs care, because fixed frames outside a download follow no schedule at all. I use a default-constructed time point as the mark for "unscheduled". The constructor sets it, and every fixed frame that runs freely sets it again. When a download begins, the first pending frame sees the mark and becomes due a full period from now, so a stale due time cannot shorten the wait. The mark also lies far in the past, so a frame given it as a due time polls once and does not sleep.

That gives `pacedByCaller` its behaviour for free. Such a frame passes the mark to the waiting function whatever `due_` holds, so it polls once and never sleeps, as a browser's animation frames require. A real-time first frame is due immediately, and its `dt` is still one period without the `kLongestFrame` limit.

The time of the frame is taken after the wait and the last poll. `dt` for later frames is still the distance between two such moments, capped at 0.1 s. Taking it after the poll matters because polling can itself block, for instance while a window is dragged. The stall check sees that delay in the same frame and restarts the schedule from now when the frame is more than one period late. On the first frame `due_` is also set to that moment, so a slow first poll does not make the second frame come early.

One small difference is that the target frame rate is now read before the wait instead of after the poll. If an event handled during the wait changes the rate, the new value applies from the following frame. I accept that, because recomputing the due time in the middle of a wait would complicate the loop for a change that is at most one frame late.

No signature changes, and `due_` and `last_` are enough state, so the work stays within the constructor, `Step` and two local helpers. The headless fast path gains a couple of clock reads per frame, which should be negligible next to stepping a world.

A test can pin the download case without a window: call `BackgroundWork::Begin()`, add an end-of-frame hook that sleeps 5 ms, and run 30 fixed frames. The present code needs at least 650 ms for that. The new schedule should need at least 500 ms and stay well below 650 ms on a quiet machine. For the window, a test could deliver a touch from a second thread during the wait and expect it in that same frame, and another could close the window in the middle of a long wait and check that `result().frames` does not grow.

@@ -1,6 +1,7 @@
 #include "engine/backend/frame_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +16,33 @@
 constexpr double kLongestFrame =
     0.1;  // seconds: a stall (window dragged, debugger) is not replayed at once
 constexpr double kEpsilon = 1e-9;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// While a frame waits for its time, the window's events are looked at about this often, so the
+// window answers promptly however low the frame rate is.
+constexpr SteadyClock::duration kLongestNap = std::chrono::milliseconds(5);
+// The due time of a frame that follows no schedule: long past, so it never waits.
+constexpr SteadyClock::time_point kUnscheduled{};
+
+// How long a frame should last on the real clock: the fixed step, or what the game asked for.
+SteadyClock::duration FramePeriod(const World& world, bool fixedStep) {
+    const int fps = world.time.targetFrameRate > 0 ? world.time.targetFrameRate : 60;
+    const double seconds = fixedStep ? kFixedStep : 1.0 / fps;
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Waits until `due`, passing the window's events into input meanwhile and once more when the wait
+// is over, so the frame starts with the input of its own moment. A due time already past means
+// one look at the events and no wait. False once the player has closed the window.
+bool PollUntil(Display& display, SteadyClock::time_point due) {
+    while (SteadyClock::now() < due) {
+        if (!display.PollEvents()) return false;
+        std::this_thread::sleep_until(std::min(due, SteadyClock::now() + kLongestNap));
+    }
+    return display.PollEvents();
+}
 }  // namespace
 
 FrameLoop::FrameLoop(World& world, Display& display, FrameLoopOptions options)
@@ -26,7 +54,8 @@
     start_ = world_.time.realtimeSinceStartup;
     world_.endOfFrame.push_back([this] { EndOfFrame(); });
     hook_ = world_.endOfFrame.size() - 1;
-    last_ = due_ = Clock::now();
+    last_ = Clock::now();
+    due_ = kUnscheduled;  // the first frame that keeps to real time starts the schedule
     sceneAsked_ = options_.sceneAskedAt.value_or(last_);
     timesShown_ = Settings::Has("log.sceneTimes") && Settings::GetBool("log.sceneTimes");
     if (options_.seconds && *options_.seconds <= 0) over_ = true;
@@ -61,35 +90,39 @@
 
 bool FrameLoop::Step() {
     if (over_) return false;
-    if (!display_.PollEvents()) {
+    const bool first = result_.frames == 0;
+    // Hold the frame rate the game asked for (vsync, where there is one, paces us as well).
+    // Frames are due on a fixed schedule, so neither a late wake-up nor a frame's own work is
+    // carried into every later frame. Fixed steps run freely, but a headless run waiting for a
+    // download keeps to real time, so the wait lasts as long on the game's clock as it does on
+    // the network's.
+    const auto period = FramePeriod(world_, options_.fixedStep);
+    const bool scheduled =
+        !options_.fixedStep || (BackgroundWork::Pending() && !options_.pacedByCaller);
+    if (!scheduled) {
+        due_ = kUnscheduled;
+    } else if (due_ != kUnscheduled) {
+        due_ += period;
+    } else {
+        // The first frame on the real clock is due at once (a scene shows as soon as it is
+        // built); the first fixed step of a download waits its full length.
+        due_ = Clock::now();
+        if (options_.fixedStep) due_ += period;
+    }
+    if (!PollUntil(display_, options_.pacedByCaller ? kUnscheduled : due_)) {
         over_ = true;
         return false;
     }
+    // Taken after the events: reading them can block (a window being dragged). After a stall the
+    // schedule starts again from now.
+    const auto now = Clock::now();
+    if (scheduled && (first || now - due_ > period)) due_ = now;
     double dt = kFixedStep;
     if (!options_.fixedStep) {
-        // Hold the frame rate the game asked for (vsync, where there is one, paces us as well).
-        // Frames are due on a fixed schedule, so a late wake-up is not carried into every later
-        // frame; after a stall the schedule starts again from now.
-        const int fps = world_.time.targetFrameRate > 0 ? world_.time.targetFrameRate : 60;
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        if (result_.frames == 0) {
-            // The first frame is due at once (a scene shows as soon as it is built), and lasts
-            // one period like the frames after it.
-            due_ = last_ = Clock::now();
-            dt = std::chrono::duration<double>(period).count();
-        } else {
-            due_ += period;
-            if (!options_.pacedByCaller && Clock::now() < due_) std::this_thread::sleep_until(due_);
-            const auto now = Clock::now();
-            if (now - due_ > period) due_ = now;
-            dt = std::min(kLongestFrame, std::chrono::duration<double>(now - last_).count());
-            last_ = now;
-        }
-    } else if (BackgroundWork::Pending() && !options_.pacedByCaller) {
-        // A headless run waiting for a download keeps to real time, so the wait lasts as long on
-        // the game's clock as it does on the network's.
-        std::this_thread::sleep_for(std::chrono::duration<double>(kFixedStep));
+        // The first frame lasts one period like the frames after it.
+        dt = first ? std::chrono::duration<double>(period).count()
+                   : std::min(kLongestFrame, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
     }
     world_.Step(dt);
     ++result_.frames;
